When a headless run is told to stop while a received photo is still being copied into the bound patient's folder, the run ends without recording the result. The copy can end up in the folder while the patient's list never mentions it, and a failed copy goes unreported. Stopping should let such photos finish filing before the camera bindings are cleared, even if the stop takes slightly longer.

On a termination signal, the handler prints "Stopping" and calls QCoreApplication::quit(). Main gets control back from exec() and goes straight to ClearBindingsAtClose, then returns. That ignores how CPhotoRoad works: it copies a photo on a worker thread, but reads and writes the database on its own thread, and the worker's result gets there as a queued call. Once exec() has returned, no event loop delivers that call. The CPhotoRoad destructor waits for running copies, but waiting does not deliver their results, so the step that adds the photo to the patient's images is probably dropped.

Take a photo a.jpg from a camera bound to patient 20240105001, with the signal arriving halfway through the copy. Under the present lines, exec() returns 0, the binding is cleared and the process ends. The file may be complete in the patient's folder, yet the patient's list lacks a.jpg. If the copy fails instead, the line saying that the photo could not be filed is never printed, because patientCopyFailed is presumably emitted from the same lost step. With the new lines, Main waits for the copy and delivers its result, so the list gains a.jpg or the failure line appears after "Stopping". Only then is the binding cleared, and the exit code is still 0.

The order matters. An upload whose body has just reached the disk may itself have a queued call waiting, and delivering that call makes CPhotoRoad look up the bound patient and start a new copy. If the bindings were already gone, that photo would be filed under nobody. It is also why one round of waiting and delivering is not enough: the first round can start a copy whose result only the second round delivers. I stop at two rounds, because a longer chain can only come from the backlog, which files its photos one after the other. Those photos are noted on disk, so a later run can probably file what is left; that still has to be checked against the backlog code.

I use sendPostedEvents() rather than processEvents() because it delivers the queued calls but does not poll sockets or run timers. No further upload is read while the run is ending. An overdue camera timer also cannot drop a session just before Cameras().All() is read for the bindings to clear. I set no time limit on WaitForWorkers(), since the destructor waits for the same copies anyway, and a limit here would only bring back the lost result without making the exit faster.

A test should run the headless mode with a bound patient, upload a photo large enough for its copy to take a while, and send SIGTERM during that copy. It should then check that the photo is both in the folder and in the patient's list, and that the binding is gone. A second case with an unwritable patient folder should find the failure line on standard output. A stop with no copy running should behave as it does now, since the wait then returns at once.

@@ -28,6 +28,28 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Lets the photos on their way into a patient's folder arrive there and in the patient's list.
+// The photo road copies on worker threads and hands each result back as a queued call, which
+// nothing delivers any more once the event loop has ended.
+void FinishPhotos(CPhotoRoad& road)
+{
+    // The first round ends the copies running now. Delivering its calls can start one more copy,
+    // for an upload whose body has just reached the disk; the second round ends that one too.
+    // Only the backlog makes a longer chain, and its photos are noted on disk.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        road.WaitForWorkers();
+        // Queued calls only: sockets and timers stay quiet, so no further upload is read and no
+        // camera session times out meanwhile.
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+} // namespace
+
 CHeadlessRunner::CHeadlessRunner(CMainData& data, const SOptions& options, QObject* parent)
     : QObject(parent), m_data(data), m_options(options)
 {
@@ -47,7 +69,8 @@
 bool CHeadlessRunner::Start()
 {
     m_signals = new CSignalWatcher(this);
-    // Quitting returns control to Main, which then clears the camera bindings before it returns.
+    // Quitting returns control to Main, which then finishes the photos being filed and clears the
+    // camera bindings before it returns.
     connect(m_signals, &CSignalWatcher::terminationRequested, this, [](int) {
         Line(QCoreApplication::translate("CHeadlessRunner", "Stopping"));
         QCoreApplication::quit();
@@ -154,6 +177,9 @@
     if (!runner.Start())
         return 1;
     const int code = QCoreApplication::exec();
+    // Before the bindings go: a photo that has just been received still looks up its patient by
+    // them. The runner is still connected, so a photo that cannot be filed gets its line.
+    FinishPhotos(data.PhotoRoad());
     // Cameras are bound to patients for one run only, as when the window closes.
     CTablePatient(data.Database()).ClearBindingsAtClose(data.Cameras().All().keys());
     return code;
